In the GUI end-to-end tests, the searches for the "<Add>" button and for the last trigger's row each repeat the same bottom-up screen scan and differ only in which button they accept. State that scan once, so that a layout change cannot leave the two searches covering different parts of the window. Both must find the same places as today.

Both add_trigger_button and last_trigger_row capture the window, walk the rows from picture.height - 60 down to 101, look at the spans that buttons_on_row gives for each row, and return at the first match. Only two things differ: the condition on the span, and whether the caller gets the centre with the row or the row alone. The limits 60 and 100 therefore stand twice. If the window's layout moves and just one copy is adjusted, the two searches cover different parts of the same page, and the resulting failure says that a button was not found without pointing at the scan.

I put the scan into one function, lowest_button, which takes the condition as a callable and returns the centre and the row. That is the richer of the two results, so last_trigger_row can take its row from it, while a scan that returned only the row would force add_trigger_button to search that row again. Passing the limits for left and width as numbers would also work, but add_trigger_button has an upper limit on left and last_trigger_row has none, so a predicate says this more plainly. Both existing functions keep their names and result types, so the code that calls them stays as it is.

With a picture 600 pixels high, both searches start at row 540. A span from 140 to 180 on row 300 has left between 135 and 175 and a difference of 40, so add_trigger_button gives (160, 300) now and afterwards, provided no lower row matches. A span from 560 to 575 on row 280 has a difference of 15, so last_trigger_row gives 280 either way. A span from 560 to 590 has a difference of 30 and is still refused.

The order of the search matters: the lowest row wins, and within a row the leftmost accepted span wins. The shared loops keep both rules. When nothing matches, both functions must still return an empty optional, so last_trigger_row has to check the result before it reads the row. I see no need for a new test, because this is test support code and any test that clicks at these positions already depends on the results.

@@ -214,24 +214,31 @@
     })) << "raw input stays registered after the matcher is closed";
 }
 
+// The centre and row of the lowest button that `wanted` accepts, away from the window's top
+// and bottom edges.
+std::optional<std::pair<int, int>> lowest_button(HWND window, auto wanted) {
+    const gui_window::Picture picture = gui_window::capture(window);
+    for (int y = picture.height - 60; y > 100; --y)
+        for (const auto& span : gui_window::buttons_on_row(picture, y))
+            if (wanted(span)) return std::pair{span.centre(), y};
+    return std::nullopt;
+}
+
 // The editor's lowest button, "<Add>" on a stored profile's page, found on the screen: the
 // buttons in its column start right of the list and its column of small buttons.
 std::optional<std::pair<int, int>> add_trigger_button(HWND window) {
-    const gui_window::Picture picture = gui_window::capture(window);
-    for (int y = picture.height - 60; y > 100; --y)
-        for (const auto& span : gui_window::buttons_on_row(picture, y))
-            if (span.left > 135 && span.left < 175 && span.right - span.left < 80) return std::pair{span.centre(), y};
-    return std::nullopt;
+    return lowest_button(window, [](const gui_window::Span& span) {
+        return span.left > 135 && span.left < 175 && span.right - span.left < 80;
+    });
 }
 
 // The row of the last trigger, found by its small "x" button at the row's right end; its value
 // field lies in the middle of the window.
 std::optional<int> last_trigger_row(HWND window) {
-    const gui_window::Picture picture = gui_window::capture(window);
-    for (int y = picture.height - 60; y > 100; --y)
-        for (const auto& span : gui_window::buttons_on_row(picture, y))
-            if (span.left > 500 && span.right - span.left < 25) return y;
-    return std::nullopt;
+    const auto button = lowest_button(window, [](const gui_window::Span& span) {
+        return span.left > 500 && span.right - span.left < 25;
+    });
+    return button ? std::optional(button->second) : std::nullopt;
 }
 
 TEST_F(GuiE2E, AUsersRoadAddsAProfileWithATriggerThatTheDaemonApplies) {
